When the audio history given to the pitch estimator contains a NaN or an infinity, or samples too large to square in single precision, the estimator reports a gain of 1. This claims perfect periodicity exactly when nothing could be measured. The caller feeds that gain back as the previous result for the next frame, so the false confidence can outlast the bad audio. Such a history should get the same answer as silence: a period within the documented range and a gain of 0. The predictor and multiples-check steps should behave sensibly for such values too. Estimates for ordinary audio must not change.

The failure starts from how NaN behaves in comparisons. In `pitchCheckMultiples`, the line that computes `result` gives 1 when `bestYy <= bestXy`. The line before it runs `bestXy` through `std::max(0.0f, bestXy)`, which turns a NaN into 0, because `0.0f < NaN` is false and `std::max` then returns its first argument. The energies are clamped the same way earlier in the function, so a NaN energy is 0 as well. The test becomes `0 <= 0`, and `result` is 1. The cap by `gain` further down does not help, because `std::min(result, gain)` also returns its first argument when `gain` is NaN.

Take a direct call where `x[0]` is NaN, the other samples are 0 and `t0` is 400. The half-rate lag is 200, the correlation at that lag is NaN, and so is `gain`. Today `bestXy` and `bestYy` both reach the quotient line as 0, and the function answers period 400 with gain 1. With the new check it answers period 400 with gain 0, which is also what an all-zero signal gets for the same `t0`.

`levinsonPredictor` lets the damage spread before that. It returns early only when `ac[0]` is exactly 0. If `ac[0]` is NaN, the first `r` is already NaN. If `ac[0]` is infinite, `r * r * error` turns the error into NaN, so later coefficients are NaN even where the first was not. A whitening filter built from these coefficients destroys every sample it touches, including clean ones. The function already treats zeros as its answer when there is nothing to predict from, so I extend that early return to a non-finite `ac[0]`. Testing that one entry is enough, since the energy of a signal bounds its correlations at the other lags.

For `noiseReducerPitch` I want to decide before any search runs. One option is to scan the raw history with `std::isfinite`, but that misses finite samples whose squares overflow. A sample of 1e20 is finite, yet its square exceeds the single-precision maximum of about 3.4e38, and the correlations are then useless in the same way. The energy of the decimated signal, `innerProduct(d, d, pitchHalfSize)`, catches both cases with one sum. A NaN or infinite input stays non-finite through smoothing and filtering, so it always reaches that sum.

I also consider replacing bad samples with 0 and estimating from the rest. That would invent a click in the signal and report a period measured from altered data. A gain of 0 is the honest answer, and it gives the next frame no continuity credit. That matters because the caller in the feature code passes `previousPitchPeriod` and `previousPitchGain` back in, so a gain of 1 from a bad frame probably biases the first clean one.

The period still has to be in the documented range of 60 to 767. For the entry point I return twice `historyHalf - 1`, which is 766, the value silence should already produce there. In `pitchCheckMultiples` I keep the lag that the function holds at that moment and apply the usual lower clamp. Both go through one small helper, so the two answers cannot drift apart.

I place the check in `pitchCheckMultiples` after the loop and on `gain`, not at the top on the energy of `x`. If the first estimate is NaN because of one bad old sample, but a shorter lag avoids that sample and wins with a finite correlation, that result is still kept. Once the entry check has passed, this second check should rarely matter, but the step is exposed on its own and should keep the [0, 1] promise without relying on its caller.

A test should put a NaN, then an infinity, then samples of 1e20 into an otherwise periodic history and expect gain 0 with period 766. It should also check that `levinsonPredictor` leaves four zeros for a NaN and for an infinite `ac[0]`, and that the direct call above gives 400 and 0. For finite energies none of the new conditions fires, so ordinary estimates stay as they are. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because `std::isfinite` could then be optimised away.

@@ -4,6 +4,8 @@
  * them at half rate, and hands the winner to pitchCheckMultiples, which looks for a shorter period
  * that fits nearly as well. Correlation offsets count from the oldest sample, so a larger offset
  * means a shorter lag. Nothing is kept between calls; the caller passes in the previous result.
+ * A history that holds a NaN or an infinity, or samples too large to square in single precision,
+ * cannot be measured and gets the estimate of silence, with gain 0.
  */
 #include "dsp/noise/noise_pitch.h"
 
@@ -29,6 +31,13 @@
 // of t0 with two thirds.
 constexpr int secondLagMultiplier[16] = {0, 0, 3, 2, 3, 2, 5, 2, 3, 2, 3, 2, 5, 2, 3, 2};
 
+// The answer when the correlations cannot be measured: the given half-rate lag as a period, with
+// gain 0. Silence gets the same, and a gain of 0 earns no continuity credit in the next frame.
+pitchEstimate unvoicedEstimate(std::int32_t halfLag) noexcept
+{
+    return {std::max(pitchMinPeriod, 2 * halfLag), 0.0f};
+}
+
 float innerProduct(const float *a, const float *b, int n) noexcept
 {
     float sum = 0.0f;
@@ -52,8 +61,10 @@
     constexpr int order = 4;
     std::fill_n(a, order, 0.0f);
     float error = ac[0];
-    // A zero signal leaves the filter at zeros and avoids dividing by a zero error below.
-    if (ac[0] == 0.0f) return;
+    // A zero signal leaves the filter at zeros and avoids dividing by a zero error below. A NaN or
+    // infinite energy does the same, because the recursion would only fill the filter with NaN.
+    // The energy bounds the other lags, so testing ac[0] is enough.
+    if (ac[0] == 0.0f || !std::isfinite(ac[0])) return;
     for (int i = 0; i < order; ++i) {
         float sum = 0.0f;
         for (int j = 0; j < i; ++j) sum += a[j] * ac[i - j];
@@ -215,6 +226,12 @@
         }
     }
 
+    // A NaN must not reach the lines below. std::max(0.0f, NaN) is 0, here and for the energies
+    // above, so the quotient would be taken as 1, and std::min(result, gain) returns result when
+    // gain is NaN. The estimate would then claim a perfect period. A submultiple wins only with a
+    // real correlation, so a gain that is not finite is always that of t0.
+    if (!std::isfinite(gain)) return unvoicedEstimate(period);
+
     bestXy = std::max(0.0f, bestXy);
     float result = bestYy <= bestXy ? 1.0f : bestXy / (bestYy + 1.0f);
     float r[3];
@@ -238,6 +255,11 @@
 {
     float d[pitchHalfSize];
     pitchDecimate(d, history);
+    // A NaN or infinite sample stays non-finite through the decimation, and samples too large to
+    // square overflow in this sum, so one test finds both. The searches below would skip or
+    // misjudge such correlations. The lag is the longest one pitchCheckMultiples allows, a period
+    // of 766, which is also where silence ends up.
+    if (!std::isfinite(innerProduct(d, d, pitchHalfSize))) return unvoicedEstimate(historyHalf - 1);
 
     float x4[quarterLength];
     // 256 samples plus 147 lags, exactly what pitchPickBest reads.
